When redis-server fails to start in a test, the exception always asks whether it is installed, or says only that the socket did not open. Failures other than a missing binary should show what the server last logged, because its folder is temporary.

When `waitpid` reports that the child has ended, `start` throws "redis-server did not start (is it installed?)" whatever the reason. The exit status is collected into `status`, but nothing looks at it. The timeout path says only "redis-server did not open its socket". In both cases the server has probably written the real reason to its log. That log lies in a temporary folder of which nothing is meant to survive, so the exception is the best place to carry its text.

The status can separate the two kinds of early exit. The child calls `_exit` with 127 after a failed exec, so 127 keeps today's message and its hint about installation. Any other end gets "redis-server did not start" plus the end of the log. I keep that wording neutral instead of saying that the server exited, because `waitpid` would also return -1 and match `m_pid` if the fork itself had failed. Sending the log to stderr instead would put server output into test runs that succeed, whereas the exception carries it only when it is needed.

For example, a child that exits with status 1 gives the installation question today. With the change it gives "redis-server did not start; end of its log:" and then the log text on the following lines. A server can be stopped and started again on the same socket, so the log may hold earlier runs, and I therefore read at most the last 2048 bytes. For a 5000-byte log the text may begin in the middle of a line, which is acceptable. For a 300-byte log the seek fails, the position stays at the start, and the whole log is read. A missing or empty log adds nothing to the message.

The conditions for throwing stay the same, as does resetting `m_pid` after an early exit. A test could damage the append-only file of a persistent server between `stop` and `start`, then check that the exception contains log text and no longer asks about installation. Whether the installed Redis version refuses that particular damage still has to be checked.

@@ -20,6 +20,23 @@
 #include <thread>
 
 namespace crivana::test {
+
+namespace {
+
+// The end of the server's log, worded to follow an error message; empty when nothing was logged.
+std::string logTail(const std::string& path) {
+    std::string tail;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        std::array<char, 2048> buffer{};
+        // Fails on a log shorter than the buffer, which is then read from its start.
+        std::fseek(file, -long(buffer.size()), SEEK_END);
+        tail.assign(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file));
+        std::fclose(file);
+    }
+    return tail.empty() ? tail : "; end of its log:\n" + tail;
+}
+
+}  // namespace
 
 RedisServer::RedisServer(bool persistent) : m_persistent(persistent) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -59,11 +76,14 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("redis-server did not start (is it installed?)");
+            // 127 is the child's own _exit after a failed exec, so there is no log to show.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                throw std::runtime_error("redis-server did not start (is it installed?)");
+            throw std::runtime_error("redis-server did not start" + logTail(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("redis-server did not open its socket");
+    throw std::runtime_error("redis-server did not open its socket" + logTail(log));
 }
 
 void RedisServer::stop(bool graceful) {
